The font drawing tests mostly judge text by its bounding box on a black destination, so a glyph with holes in it, or a wrong pixel inside the box, can pass. They also leave some drawing behaviour unchecked. Please make the fixed-pitch, proportional and system-memory tests check how much ink is drawn. Also cover non-empty formatted text, text over a picture, a short text after a longer one from the same font, and letter pictures drawn together with the glyphs, on a second line and beside double-byte characters. Existing checks must stay, and the font code must not change.

The fixed-pitch test compares `Extent(*dst, kText)` with the expected `ink` rectangle of each case. `Extent` gives only the smallest rectangle around the pixels of one colour. That shows where the text begins and ends, but it does not show whether the area in between is filled as the glyph demands.

Take the case "■#" at pitch 16, drawn at (4, 2), whose box is {4, 2, 30, 18}. The full-width glyph covers columns 4 to 19 and the '#' covers columns 22 to 29. If the '#' lost its column 22, the box would still be {4, 2, 30, 18} and the present check would pass. The full text has 256 + 128 = 384 pixels, and the damaged one has 368, so a count catches what the box misses.

The simplest remedy is to give each case its number of text pixels and to check it next to the rectangle. I keep the rectangle, because a count alone says nothing about position: a glyph moved by one pixel has the same count. The two checks cover each other's blind spot, and the table stays readable. Spelling out every case as rows of characters would be stricter, but with 32-pixel cells the table would become very long.

The expected numbers come from the fixture font, whose glyphs are known: "■" is 16 x 16, '#' is 8 x 16, and digit d is a bar one pixel wide and d + 1 high. So '1' has 2 pixels. Centring and larger cells move the glyph but do not scale it, which the widths and heights of the existing rectangles already show. The 32-pixel cases therefore have the same counts as the 16-pixel ones.

The proportional test has the same gap on a smaller scale. It looks at a few rows, the box and two single pixels. The two 'i' bars are 6 pixels each and the 'W' is a row of 10, so the text has 22 pixels in total. The system-memory test is similar: a full-width glyph and a 'W' should leave 256 + 10 = 266 pixels. One count in each test is enough.

`Printf` deserves a check with real arguments. I draw "12\n#" with `Draw` and print the same text from a number and two strings with `Printf`, then compare all rows of the two destinations. Comparing against `Draw` keeps the case about formatting and avoids repeating the layout rules. Both destinations could be wrongly blank and still be equal, so I first require 2 + 3 + 128 = 133 text pixels in the drawn one. The loop runs the case at pitch 16 and at pitch 0, since these are separate layouts.

The destinations in the cell and line tests are black, and black is also the transparent colour in this fixture. A font that wrote its black background over the destination would look correct there. Under DirectDraw, glyphs go through a work surface that is copied without the key colour, and under Direct3D their coverage is blended onto the target. Either route can be wrong in a way that only a coloured destination shows.

So I draw "■1" onto a 48 x 32 picture of `kWindow`. The text has 258 pixels, and exactly 1536 - 258 = 1278 pixels must still be the picture. If the whole second cell were painted black, the picture count would fall while the text count stayed right. For the proportional layout I use "iW" on a 16 x 16 picture and compare three rows as strings, because the picture then has to show inside the gaps between the glyphs as well.

The work surface also raises the question of what remains from the previous draw. A font that did not clean it would show parts of an old message beneath a new one. The new case draws three full-width glyphs on two lines, 768 pixels, and then "1" from the same font onto a second destination. Only the 2 pixels of the digit may be text there, and the other 1534 must be the picture. The first cell held a full glyph before, so leftovers inside the measured area of the short text are caught too.

The letter-picture test always passes 0 as the last argument of `Draw`, so the glyphs of a, b and c are left out whenever the pictures show. The declaration of `Draw` says that a set `noLetterImages` draws the letters as glyphs too, with the pictures laid over them either way. The name suggests the opposite, that the pictures disappear, which is a good reason to pin down the real meaning.

With "abc#" and that argument set to 1, the pictures still show 3 x 16 = 48 pixels. The glyphs have 4, 6 and 8 pixels plus 128 for '#', but the picture of 'c' has its lit column at 34, which is the first column of the glyph. Four glyph pixels are hidden, so 142 remain. I check that (34, 10) has the letter colour and that (35, 10) has the text colour, which fixes the order of the two layers.

The second letter case is the text "ヂa\nb". In code page 932 the trail byte of "ヂ" is 0x61, the same value as 'a'. Code that scanned single bytes would place a picture for half of a double-byte character. The right result is one picture in the second cell of the first line and one in the first cell of the second line: 32 pixels inside {1, 0, 17, 32}. I check nothing about the glyph of "ヂ" itself, because the fixture face may lack it.

I put both letter cases at the end of the existing letter test rather than in a test of their own. They need the same picture strip with one lit column per cell, and building it a second time would only duplicate the loop. I also leave them out of the case table, because its two branches describe pictures instead of glyphs or glyphs instead of pictures, and neither fits a text that shows both.

The new tests are in `FontBothTest`, so each one runs under DirectDraw and Direct3D. The fixture provides every helper they need, and no existing expectation is weakened. I leave clipping at the destination's edges out, since nothing here states exactly what a partly outside text should show. The expectation I would check first on a run is the leftover case under DirectDraw, because it depends on how the work surface is cleared, which the declarations do not spell out.

@@ -18,23 +18,24 @@
   struct sCase {
     const char* utf8;
     std::int32_t pitch, lineHeight, centred;
-    PixelRect ink;  // drawn at (4, 2)
+    PixelRect ink;        // drawn at (4, 2)
+    std::int32_t pixels;  // of the text colour
   };
   const sCase cases[] = {
       // A double-width glyph at the cell's corner.
-      {"■", 16, 16, 0, {4, 2, 20, 18}},
+      {"■", 16, 16, 0, {4, 2, 20, 18}, 16 * 16},
       // A single-width glyph an eighth of the pitch right and a sixteenth of the line height less one
       // down: 16 / 8 = 2 and 16 / 16 - 1 = 0.
-      {"#", 16, 16, 0, {6, 2, 14, 18}},
-      {"1", 16, 16, 0, {6, 14, 7, 16}},
-      {"#", 32, 32, 0, {8, 3, 16, 19}},
+      {"#", 16, 16, 0, {6, 2, 14, 18}, 8 * 16},
+      {"1", 16, 16, 0, {6, 14, 7, 16}, 2},
+      {"#", 32, 32, 0, {8, 3, 16, 19}, 8 * 16},
       // Cells follow one another, double-width characters taking one cell too.
-      {"■#", 16, 16, 0, {4, 2, 30, 18}},
-      {"■\n#", 16, 20, 0, {4, 2, 20, 38}},
+      {"■#", 16, 16, 0, {4, 2, 30, 18}, 16 * 16 + 8 * 16},
+      {"■\n#", 16, 20, 0, {4, 2, 20, 38}, 16 * 16 + 8 * 16},
       // Centred: half the pitch and half the line height, less half the glyph's measure (its advance
       // and the cell height).
-      {"■", 32, 32, 1, {12, 10, 28, 26}},
-      {"#", 32, 32, 1, {16, 10, 24, 26}},
+      {"■", 32, 32, 1, {12, 10, 28, 26}, 16 * 16},
+      {"#", 32, 32, 1, {16, 10, 24, 26}, 8 * 16},
   };
   for (const sCase& c : cases) {
     Font& font = MakeFont(c.pitch, c.lineHeight);
@@ -42,6 +43,7 @@
     DDSURFACEDATA* dst = Blank(64, 48);
     font.Draw(dst, 4, 2, SJ(c.utf8).c_str(), 0);
     EXPECT_EQ(Extent(*dst, kText), c.ink) << c.utf8 << " pitch " << c.pitch << " centred " << c.centred;
+    EXPECT_EQ(Count(*dst, kText), c.pixels) << c.utf8 << " pitch " << c.pitch << " centred " << c.centred;
   }
 }
 
@@ -59,6 +61,21 @@
   // The second line one line height lower.
   EXPECT_EQ(Rgb(*dst, 1, 28), kText);
   EXPECT_EQ(Rgb(*dst, 1, 27), 0u);
+  // Two bars of 6 pixels and the row of 10, nothing else.
+  EXPECT_EQ(Count(*dst, kText), 6 + 10 + 6);
+}
+
+TEST_P(FontBothTest, PrintfDrawsTheFormattedTextAsDrawDoes) {
+  for (std::int32_t pitch : {16, 0}) {
+    Font& font = MakeFont(pitch, 16);
+    DDSURFACEDATA* drawn = Blank(48, 40);
+    DDSURFACEDATA* printed = Blank(48, 40);
+    font.Draw(drawn, 4, 2, "12\n#", 0);
+    font.Printf(printed, 4, 2, "%d%s\n%s", 1, "2", "#");
+    // The bars of the digits are 2 and 3 high.
+    EXPECT_EQ(Count(*drawn, kText), 2 + 3 + 8 * 16) << "pitch " << pitch;
+    EXPECT_EQ(Rows(*printed), Rows(*drawn)) << "pitch " << pitch;
+  }
 }
 
 TEST_P(FontBothTest, TheFullWidthSpaceIsLeftOutOnlyByTheDirect3DFont) {
@@ -105,6 +122,26 @@
       EXPECT_EQ(Rgb(*dst, 34, 10), kText);
     }
   }
+
+  // With the last argument set the letters are drawn as glyphs too, and the pictures laid over them:
+  // the picture of c hides the first of its glyph's two columns.
+  Font& font = MakeFont(16, 16, nullptr, letters);
+  DDSURFACEDATA* both = Blank(64, 16);
+  font.Draw(both, 0, 0, "abc#", 1);
+  EXPECT_EQ(Count(*both, kLetter), 3 * 16);
+  EXPECT_EQ(Count(*both, kText), 2 * 2 + 2 * 3 + 4 + 8 * 16);
+  EXPECT_EQ(Rgb(*both, 2, 13), kText);
+  EXPECT_EQ(Rgb(*both, 34, 10), kLetter);
+  EXPECT_EQ(Rgb(*both, 35, 10), kText);
+
+  // The pictures follow the cells of each line. The trail byte of "ヂ" is that of 'a', but it is no
+  // letter: only the 'a' in the second cell and the 'b' below have pictures.
+  DDSURFACEDATA* cells = Blank(64, 32);
+  font.Draw(cells, 0, 0, SJ("ヂa\nb").c_str(), 0);
+  EXPECT_EQ(Count(*cells, kLetter), 2 * 16);
+  EXPECT_EQ(Extent(*cells, kLetter), (PixelRect{1, 0, 17, 32}));
+  EXPECT_EQ(Rgb(*cells, 16, 5), kLetter);
+  EXPECT_EQ(Rgb(*cells, 1, 21), kLetter);
 }
 
 TEST_F(FontTest, ASystemMemoryTextureGetsTheTextThroughTheWorkSurface) {
@@ -117,8 +154,39 @@
   // Measured, not taken as 0 x 0: the proportional text reaches the destination too.
   proportional.Draw(dst, 0, 20, "W", 0);
   EXPECT_EQ(Extent(*dst, kText), (PixelRect{0, 2, 20, 34}));
+  EXPECT_EQ(Count(*dst, kText), 16 * 16 + 10);
   EXPECT_EQ(Rgb(*dst, 9, 33), kText);
   EXPECT_EQ(Rgb(*dst, 10, 33), 0u);
+}
+
+TEST_P(FontBothTest, ThePictureUnderTheTextShowsAroundTheGlyphs) {
+  Font& fixed = MakeFont(16, 16);
+  DDSURFACEDATA* dst = Painted(48, 32, kWindow);
+  fixed.Draw(dst, 4, 2, SJ("■1").c_str(), 0);
+  EXPECT_EQ(Count(*dst, kText), 16 * 16 + 2);
+  EXPECT_EQ(Count(*dst, kWindow), 48 * 32 - (16 * 16 + 2));
+
+  Font& proportional = MakeFont(0, 16);
+  dst = Painted(16, 16, kWindow);
+  proportional.Draw(dst, 0, 0, "iW", 0);
+  const std::vector<std::string> rows = Rows(*dst);
+  EXPECT_EQ(rows[7], "wwwwwwwwwwwwwwww");
+  EXPECT_EQ(rows[8], "w#wwwwwwwwwwwwww");
+  EXPECT_EQ(rows[13], "w#w##########www");
+}
+
+TEST_P(FontBothTest, ATextShowsNothingOfTheTextDrawnBeforeIt) {
+  for (std::int32_t pitch : {16, 0}) {
+    Font& font = MakeFont(pitch, 16);
+    DDSURFACEDATA* first = Blank(48, 32);
+    font.Draw(first, 0, 0, SJ("■■\n■").c_str(), 0);
+    EXPECT_EQ(Count(*first, kText), 3 * 16 * 16) << "pitch " << pitch;
+    // The two pixels of the digit's bar are all that the second destination gets.
+    DDSURFACEDATA* second = Painted(48, 32, kWindow);
+    font.Draw(second, 0, 0, "1", 0);
+    EXPECT_EQ(Count(*second, kText), 2) << "pitch " << pitch;
+    EXPECT_EQ(Count(*second, kWindow), 48 * 32 - 2) << "pitch " << pitch;
+  }
 }
 
 TEST_P(FontBothTest, TheTextColourIsTakenOnceAtCreation) {
